Binaries and index sorts ask for memory without regard to what the machine has. When a program sizes a binary beyond physical memory, or sorts an array whose work records exceed it, the system may promise the block and then kill the process while it is being filled, with no message. Such a request should stop with the usual run-time error 160. A text sort should still finish when only its keyed records are too large, with equal texts in source order. A shrunken binary growing back within the memory it still holds should need no further block.

The weak point is the allocator that these built-ins use. Both `_ni_norv_bset_size` and `work_records` call `_ni_malloc`, which stops with run-time error 160 when the system has no memory. A system that overcommits does not say so at that moment. It hands out the address range and finds out later, when the pages are written, that it cannot back them. The process is then killed, and the program's user sees no error number at all.

In `_ni_norv_bset_size` the pages are written immediately. After the length word is set and the kept bytes are copied, `std::memset` clears everything from `kept` to `n`. That clearing is intended, because a program reading the new bytes must see zeros, but it also turns an empty promise into a killed process. The only check that refuses an `n` is that it is not negative, so any size above the kept length reaches the allocation.

The sorts have the same shape. `work_records` multiplies the count by the size of a record, and the caller fills every record before `qsort` runs. For texts the record is much larger than the array slot it stands for. A slot is 16 bytes, while a text record holds an 8-byte position and a key of up to 99 bytes with its terminator, which comes to 112 bytes once aligned. An array that fits comfortably can therefore need records that do not.

The guarded heap already has what is needed. `_ni_malloc_zeroed` refuses a block larger than the machine's physical memory in the same way as one the system refuses, and its description names exactly this danger. `ni_try_malloc_zeroed` does the same but returns null instead of stopping. Using them keeps one rule for what counts as too large, so I do not want a size limit of my own in the built-ins.

For the binary the zeroed allocator also fits for a second reason: the new bytes must be zero anyway. With `_ni_malloc_zeroed` the separate `std::memset` on the fresh block becomes unnecessary, and only the length word and the kept bytes are written. A refusal happens before the old record is touched or freed, so the slot is in a consistent state when error 160 is raised.

Take a program that asks for 1,000,000,000,000 bytes on a machine with 16 GB. Under the present lines `_ni_malloc` receives 1,000,000,000,008. If the system promises that block, the `memset` runs until the process is killed. Under the new lines the same figure goes to `_ni_malloc_zeroed`, which refuses it because it exceeds physical memory, and the program stops with error 160 without writing one byte of the block.

Growing a binary has a related waste. Shrinking only lowers the length word, so the block keeps its full room, yet growing again always takes a second block and holds both during the copy. Suppose a binary of 1000 bytes is shrunk to 10 and then set to 500. Today that allocates 508 bytes, copies 10, clears 490 and frees the old block. With `ni_block_room` I can see that the existing block holds at least 1008 bytes, clear the 490 bytes from offset 10 in place and set the length to 500.

The clearing in that branch must not be forgotten. The old bytes from before the shrink are still in the block, and the program would otherwise read them where it gets zeros today. The `memset` therefore covers `n - kept` bytes whenever `n` is greater than `kept`, and is skipped for a shrink or an equal size. For a large binary this matters beyond speed, because a second block of the same size may be precisely what the machine cannot provide.

For the text sort, stopping with error 160 would be correct but needlessly strict. The keys only save work: where they cannot decide, `sort_compare_s_asc` already compares the whole texts in the source array. So if the keyed records are refused, I sort items that hold only the source position, 8 bytes each, and let the whole texts decide every comparison. It is slower per comparison, but it finishes. Only if even the positions are refused does the sort stop with error 160.

As an example, 200 million texts need about 22.4 GB of keyed records, while the positions alone need 1.6 GB. On the 16 GB machine the present code may be killed while it fills the records. With the new code `try_work_records` returns null, the position items are allocated instead, and the destination receives the same kind of source positions as before, because `sort_into` reads only `input_array_key` and releases the items itself.

The order must agree with the keyed path. The shared comparisons define the keys as a shortcut to the order of the whole texts, so using `compare_whole_texts` throughout gives the same order for different texts. Equal texts are the open case, since `qsort` promises nothing about them. In the position sort I break such ties by source position, ascending in both directions, which is why the descending comparison swaps only the texts and does not simply call the ascending one with its arguments reversed. I leave the ties of the keyed path alone, because that path is meant to match the compiled runtime.

I considered using the position sort for every text sort and dropping the keys. That would be simpler, but it would make ordinary sorts follow two pointers per comparison and would give up handing `qsort` the same records as the compiled runtime. The fallback should therefore run only when the records are refused. `work_records` stays as the version that stops, and the number sort presumably gets its records there too, so it gains the same refusal without a fallback; its records are small.

Two details need care. `sorted_source` is a global that the comparisons read, so I set it only after the items exist, and a refused allocation cannot leave it pointing at an array. The cost of zeroed records is small: a large block usually arrives already zero from the system, and a small one is cheap to clear. The check also compares one block with the total physical memory, so a block that is below that total but above what is free can still be promised and lost. This change does not claim to cure that.

Tests should pin the ordinary results first: both sort directions, texts sharing a beginning longer than 99 bytes, and a count of zero. For binaries, a test should fill 1000 bytes with a non-zero value, shrink to 10, grow to 500 and check that bytes 10 to 499 read zero and bytes 0 to 9 are kept. An enormous size should end in error 160. The fallback can be reached by running under an address-space limit that admits the array but not its keyed records, with repeated texts to check that equal ones keep their source order in both directions.

@@ -1,6 +1,8 @@
 // Binary values (size, bytes, clearing), hexadecimal text of ints, the shape of resizable
 // arrays and the two index sorts. The sorts order exactly as the compiled runtime's: the same
-// work records, the same qsort and the shared key comparisons.
+// work records, the same qsort and the shared key comparisons. Only a text sort whose work
+// records are refused for want of memory goes another way: it sorts the source positions alone
+// by the whole texts.
 #include <cstdlib>
 #include <cstring>
 
@@ -70,19 +72,47 @@
     return {ni_rec_data(v->svalue), static_cast<size_t>(ni_rec_len(v->svalue))};
 }
 
-// The source of the running text sort, for the comparisons the keys cannot decide.
+// The source of the running text sort, for the comparisons made without keys or that the keys
+// cannot decide.
 const rarray* sorted_source = nullptr;
+
+// The order of the whole texts at two positions of the running sort's source.
+int compare_source_texts(int_64 left, int_64 right) {
+    return norv::core::compare_whole_texts(sort_text(element(sorted_source, left)),
+                                           sort_text(element(sorted_source, right)));
+}
 
 int sort_compare_s_asc(const void* l, const void* r) {
     const auto* left = static_cast<const sort_item_s*>(l);
     const auto* right = static_cast<const sort_item_s*>(r);
     int by_key = norv::core::compare_text_keys(left->svalue, left->input_array_key, right->svalue, right->input_array_key);
     if (by_key != norv::core::TEXTS_DECIDE) return by_key;
-    return norv::core::compare_whole_texts(
-        sort_text(element(sorted_source, norv::core::sort_position(left->input_array_key))),
-        sort_text(element(sorted_source, norv::core::sort_position(right->input_array_key))));
+    return compare_source_texts(norv::core::sort_position(left->input_array_key),
+                                norv::core::sort_position(right->input_array_key));
 }
 int sort_compare_s_desc(const void* l, const void* r) { return sort_compare_s_asc(r, l); }
+
+// The item of a text sort without room for keys: the source position alone, the whole texts
+// decide. Equal texts keep their source order in both directions, so the result does not
+// depend on how qsort moves them.
+struct sort_item_p {
+    int_64 input_array_key;
+};
+
+int compare_positions(int_64 left, int_64 right) { return (left > right) - (left < right); }
+
+int sort_compare_p_asc(const void* l, const void* r) {
+    int_64 left = static_cast<const sort_item_p*>(l)->input_array_key;
+    int_64 right = static_cast<const sort_item_p*>(r)->input_array_key;
+    int by_text = compare_source_texts(left, right);
+    return by_text != 0 ? by_text : compare_positions(left, right);
+}
+int sort_compare_p_desc(const void* l, const void* r) {
+    int_64 left = static_cast<const sort_item_p*>(l)->input_array_key;
+    int_64 right = static_cast<const sort_item_p*>(r)->input_array_key;
+    int by_text = compare_source_texts(right, left);
+    return by_text != 0 ? by_text : compare_positions(left, right);
+}
 
 // The error numbers of one sort: source and destination not arrays, negative count, count
 // beyond the source, count beyond the destination.
@@ -123,9 +153,18 @@
     _ni_free(items);
 }
 
+// The work records of a sort. The zeroed blocks are taken because they are refused when larger
+// than the machine's memory; the system may promise a plain block of that size and stop the
+// process while the records are filled. A refusal stops with run-time error 160.
 template <class Item>
 Item* work_records(int_64 count) {
-    return static_cast<Item*>(_ni_malloc(static_cast<size_t>(count) * sizeof(Item)));
+    return static_cast<Item*>(_ni_malloc_zeroed(static_cast<size_t>(count) * sizeof(Item)));
+}
+
+// The same, but null when refused, for a sort that can do with smaller records.
+template <class Item>
+Item* try_work_records(int_64 count) {
+    return static_cast<Item*>(ni_try_malloc_zeroed(static_cast<size_t>(count) * sizeof(Item)));
 }
 
 
@@ -145,9 +184,11 @@
     return word_none();
 }
 
-// Shrinking only lowers the length word; growing takes a record of exactly n bytes with the
-// kept bytes in front. The new bytes are zero, as in the compiled runtime, so that a program
-// reading them prints the same under both tools.
+// Shrinking only lowers the length word, and growing within the room of the record's block
+// raises it in place; growing further takes a record of exactly n bytes with the kept bytes in
+// front. The new bytes are zero, as in the compiled runtime, so that a program reading them
+// prints the same under both tools. A size beyond the machine's memory stops with run-time
+// error 160 before anything is written.
 t_word _ni_norv_bset_size(t_call& c) {
     ni_var* v = c.a[0];
     if (v->var_type != VAR_EMPTY && v->var_type != VAR_BINARY)
@@ -156,14 +197,16 @@
     if (n < 0) ni_runtime_error(110, "Negative size for a binary variable");
     char* old = v->var_type == VAR_BINARY ? v->bvalue : nullptr;
     int_64 kept = binary_length(old);
-    if (old != nullptr && n <= kept) {
+    size_t record_bytes = static_cast<size_t>(n) + 8;
+    if (old != nullptr && (n <= kept || record_bytes <= ni_block_room(old))) {
+        // The room past the length may still hold bytes from before a shrink.
+        if (n > kept) std::memset(ni_rec_data(old) + kept, 0, static_cast<size_t>(n - kept));
         ni_rec_set_len(old, n);
         return word_none();
     }
-    char* grown = static_cast<char*>(_ni_malloc(static_cast<size_t>(n) + 8));
+    char* grown = static_cast<char*>(_ni_malloc_zeroed(record_bytes));
     ni_rec_set_len(grown, n);
     if (kept > 0) std::memcpy(ni_rec_data(grown), ni_rec_data(old), static_cast<size_t>(kept));
-    std::memset(ni_rec_data(grown) + kept, 0, static_cast<size_t>(n - kept));
     if (old != nullptr) _ni_free(old);
     v->bvalue = grown;
     v->var_type = VAR_BINARY;
@@ -230,13 +273,20 @@
 
 t_word _ni_norv_ssort_v_3_3(t_call& c) {
     t_sort_arrays s = checked_sort(c, {133, 134, 135, 136, 137});
-    auto* items = work_records<sort_item_s>(s.count);
-    for (int_64 i = 0; i < s.count; ++i) {
-        norv::core::SortText text = sort_text(element(s.source, i));
-        items[i].input_array_key = i | norv::core::text_sort_key(items[i].svalue, text.bytes, text.len, 4);
-    }
-    sorted_source = s.source;
-    sort_into(items, s, c.i(3) == 1 ? sort_compare_s_asc : sort_compare_s_desc);
+    bool ascending = c.i(3) == 1;
+    if (auto* items = try_work_records<sort_item_s>(s.count)) {
+        for (int_64 i = 0; i < s.count; ++i) {
+            norv::core::SortText text = sort_text(element(s.source, i));
+            items[i].input_array_key = i | norv::core::text_sort_key(items[i].svalue, text.bytes, text.len, 4);
+        }
+        sorted_source = s.source;
+        sort_into(items, s, ascending ? sort_compare_s_asc : sort_compare_s_desc);
+    } else {
+        auto* positions = work_records<sort_item_p>(s.count);
+        for (int_64 i = 0; i < s.count; ++i) positions[i].input_array_key = i;
+        sorted_source = s.source;
+        sort_into(positions, s, ascending ? sort_compare_p_asc : sort_compare_p_desc);
+    }
     sorted_source = nullptr;
     return word_none();
 }
